When `qev-ir encode` refuses a name that is already in the Command file, it says only that the name is taken. The user cannot tell whether the command there is already the one they wanted or something different, and has to run `decode` to find out. The refusal should also tell what the existing command carries and whether that matches the requested code. Nothing else about the refusal should change.

At present `Encode_Command` calls `Find_Command`, and on a non-negative row it reports that a command with that name is already in the file, then returns `Ir_Tool_Failed`. The row number is only compared with zero and then dropped, although the table holding that row's waveform is in memory. Two quite different situations therefore produce the same text: rerunning a script whose command was added earlier, which is harmless, and reusing a name that belongs to another button, which needs a decision.

I keep the existing sentence as it is and follow it with a second message about the row. Appending to the first sentence would also work, but anyone who matches that line today would see it change. `TMessages` already makes the run fail on any message, and this branch returns `Ir_Tool_Failed` anyway, so a second `Problem` call has no effect on the status. Accepting an identical duplicate as success would be a change of behaviour rather than a better diagnostic, so I leave the refusal alone.

The comparison needs some care. A Command file row holds sampled levels and no carrier, and Pioneer is documented as an 8-bit address and command like NEC's, only at 40 kHz. A row created from a Pioneer code therefore probably decodes as NEC, and comparing it directly with the requested `TIR_Code` would call it another code straight after the user had added it. I pass the requested code through `Decode_Record` with `Command_Samples_Limit`, which is documented to give what the decoder makes of the record's waveform, and compare the two decoded codes. If the requested code decodes to nothing, I fall back to the code as given. `Repeats` stays out of the comparison, because a learned command with extra frames still carries the same code.

Take a file whose POWER row holds NEC address 0x04, command 0x08. Today, encoding POWER as NEC 0x04 0x08 and encoding it as NEC 0x04 0x09 both give only the sentence that the name is already in the file. With the change, the first request adds that 'POWER' already carries the code asked for, and the second adds that it carries another code. Both then describe the present row through `Description`, so the wording is in the form `decode` uses for sampled rows. A learned row that matches no protocol is reported as a signal of no known protocol, without claiming a match or a difference in code.

Tests should pin down those three outcomes, plus a Pioneer command encoded twice under one name, which should be told that the code is already there. Each should also check that the first sentence is still present, that the status is `Ir_Tool_Failed`, and that the file's bytes are the same afterwards. The decoder reads the first recognised frame, so a row that continues with a different code after it is judged by that first frame, which is acceptable for a hint.

@@ -214,6 +214,23 @@
 
 // ---- encode ---------------------------------------------------------------------
 
+// What the row that already has the wanted name carries, to follow the name in a message: the code
+// asked for, another one, or a signal no protocol matches.
+std::string Present_Command_Text(const TCommand_Table& table, int32_t row, const TIR_Code& wanted) {
+    const std::optional<TDecoded> present = Decode_Levels(Row_Levels(table, row));
+    if (!present) return "carries a signal of no known protocol";
+    // A row keeps no carrier, so a code may read back under another protocol's name (Pioneer's
+    // frames are NEC's at 40 kHz). The wanted code is therefore compared as its own waveform
+    // would decode, not as it was typed.
+    const std::optional<TDecoded> sampled =
+        Decode_Record(TIR_Record{std::string(), wanted, {}}, Command_Samples_Limit);
+    const TIR_Code expected = sampled ? sampled->Code : wanted;
+    // Repeats are left out of the comparison: a learned command may hold more frames of one code.
+    const std::string relation =
+        present->Code == expected ? "already carries the code asked for: " : "carries another code: ";
+    return relation + Description(present);
+}
+
 int Encode_Command(const std::vector<std::string>& args, std::ostream& err, TMessages& messages) {
     // Run_Command has already made sure there are six entries: "encode", then FILE, NAME,
     // PROTOCOL, ADDRESS, COMMAND.
@@ -264,9 +281,10 @@
         repeat = result.Repeat.value_or(New_File_Repeat);
     }
     // Find_Command is negative when the name is absent; a duplicate name is refused rather than
-    // replaced.
-    if (Find_Command(table, name) >= 0) {
+    // replaced. The second message tells a command added before from a name used for another one.
+    if (const int32_t row = Find_Command(table, name); row >= 0) {
         messages.Problem(path + ": a command named '" + name + "' is already in the file");
+        messages.Problem(path + ": '" + name + "' " + Present_Command_Text(table, row, code));
         return Ir_Tool_Failed;
     }
     // The single record carries the code with empty timing; the import samples it under
